When a check in the deployment authorization tests fails, the output often doesn't say what went wrong. A missing artifact surfaces as a bare map exception, a passage absent from the GO/NO-GO page shows two huge numbers, and a wrong piece or count total shows a size alone. A record without era_count dereferences a null pointer. The manifest order check even passes when the ERA316 proof isn't listed. Failures at these checks, for repeated artifact names and in the build cases should show the names, texts or record involved, and the order check should require both entries.

These tests compare long rendered texts and tables, and several of their assertions reduce those texts to a number or a boolean before gtest sees them. That reduction is the cause of the poor output. gtest can only print the operands it receives, so when the operand is a size or the result of find, the text that would explain the failure is already gone.

The clearest case is the GO/NO-GO page. Today the check is EXPECT_NE on page.find of a long passage against std::string::npos. Suppose the page printed BLOCKED_PENDING_AUTHORIZATION_READINESS_FIX as its state and were otherwise right. On a 64-bit build the failure would show 18446744073709551615 on both sides, and whoever reads it would have to render the page by hand to find the difference.

With holdsPassage, the same page gives a failure saying that the first 130 bytes of the passage are found. It then prints what the passage wants next, starting with DEPLOYMENT_AUTHORIZATION_READY_NOT_EXECUTED, and what the page has there, starting with BLOCKED_PENDING. I cap both excerpts at 80 bytes, because the page is one long line and printing all of it would bury the difference.

The function grows the matched beginning of the passage one byte at a time and searches from the previous position. That is safe because the first occurrence of a longer beginning cannot lie before the first occurrence of a shorter one. It succeeds exactly when the whole passage is found, so the condition is the same as before. If not even the first byte occurs, it reports 0 bytes at byte 0 and shows the start of the page, which is still readable.

Artifact lookup is the next weakness. The fixed-text test reads its files with a.at, and std::map::at throws std::out_of_range when the key is absent. The exception does not name the file, and it ends the test, so the later comparisons never run. The size check of 21 does not prevent this, because a renamed artifact leaves the size unchanged.

I replace those lookups with textOf, which reports a failure with the requested name and the rendered names, then returns an empty string. The comparison that follows fails as well, which is some noise, but the first message gives the cause and the remaining files are still checked. Asserting on the presence of each file before use would also name it, but it would stop at the first absent one and repeat the same two lines at every lookup.

The two piece counts have the same trouble as the page. Today a page with eleven list items instead of twelve reports 12 against 13 and nothing about which item is missing. splitsInto keeps the exact comparison and, on failure, prints each piece with its number, so the absent item can be spotted by reading down the list. The ERA301 verifier text uses it too, still with 27 pieces for 26 lines.

The manifest order check is more than a matter of output. It compares manifest.find("ERA317_OPERATOR") with manifest.find("ERA316_FINAL") using EXPECT_LT. If the ERA316 proof dropped out of the manifest, its position would be npos, the largest value of the type, and any real position of ERA317 would be smaller. The check would pass although one of the two entries it is about is gone.

standsBefore therefore requires the second name to be present and the first to come earlier. Testing the second position against npos is enough, because an absent first name has position npos and can never be less than a real one. A failure says for each name whether it is absent or at which byte it stands, then prints the manifest. The comment beside the check already says that the ERA317 packet is listed before the ERA316 proof, so the stricter condition asks for nothing that the test does not already claim.

In the table test, the assertion on countKeys.size() prints only the number found against 18. A count field that was added or lost has to be hunted for in the record, so I attach the collected keys through testing::PrintToString. That printer cuts a long container short after some number of elements, probably 32, which leaves enough room for this list.

The era_count check dereferences the result of rec.find directly. jsonx::Value::find returns a pointer, so a record without that key would most likely crash the test program and take the results of the other cases with it. I test the pointer with ASSERT_NE and attach the record as JSON. Because an ASSERT ends the test, I move this check after the one on file names, so a lost key does not hide a repeated name.

The file name check compares the size of a set with the size of the table, which tells that a name is repeated but not which one. The set's insert already answers whether the name was new, so checking that answer inside the loop names the repeated file. I keep the size comparison after the loop. It is nearly implied now, but it costs one line, and I have no wish to drop a check here.

The build cases compare findings, status and authorization state under a trace holding only the case's name. If the case about the moved CA private key came back without findings, the output would show an empty list against source_boundary_violation, but neither the summary that was written nor what the build took from it. I add two traces after the build, one with the summary text, or "none" for the case without a source, and one with the whole record from jsonx::evidenceJSON. A trace suits this better than a message on each comparison, since all three comparisons need the same context. The assertion on writeTopLevelSums just above stays as it is, because how its error gives its text still has to be checked.

All of this lives in the test's own anonymous namespace and touches no product code. Passing runs print nothing new, and the expected texts and numbers are unchanged. The one condition that becomes stricter is the manifest order. To confirm the messages themselves, I would temporarily misspell one artifact name, one manifest entry and one word of the page passage, and read what each failure prints.

@@ -54,6 +54,60 @@
   return s + "}";
 }
 
+// The text of one rendered artifact. An absent file fails the test by its name, beside the names
+// that were rendered, and gives an empty text, so that the checks of the other files still run.
+std::string textOf(const consolegate::Artifacts& a, const std::string& file) {
+  const auto it = a.find(file);
+  if (it != a.end()) return it->second;
+  std::vector<std::string> rendered;
+  for (const auto& entry : a) rendered.push_back(entry.first);
+  ADD_FAILURE() << "no artifact named " << file << " among " << testing::PrintToString(rendered);
+  return "";
+}
+
+// Whether text splits at sep into want pieces. A failure prints the pieces with their numbers.
+testing::AssertionResult splitsInto(const std::string& text, const std::string& sep, std::size_t want) {
+  const std::vector<std::string> pieces = textutil::split(text, sep);
+  if (pieces.size() == want) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "expected " << want << " pieces, got " << pieces.size() << ":";
+  for (std::size_t i = 0; i < pieces.size(); i++) {
+    failed << "\n" << i + 1 << ": " << testing::PrintToString(pieces[i]);
+  }
+  return failed;
+}
+
+// Whether text holds passage. A failure tells how much of the passage's beginning is found, and
+// what stands in the text where the passage should go on.
+testing::AssertionResult holdsPassage(const std::string& text, const std::string& passage) {
+  std::size_t at = 0, met = 0;
+  while (met < passage.size()) {
+    // A longer beginning cannot occur before the first place of a shorter one, so the search goes
+    // on from there.
+    const std::size_t next = text.find(passage.substr(0, met + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    met++;
+  }
+  if (met == passage.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first " << met << " of " << passage.size()
+                                     << " bytes are found, at byte " << at << "\nexpected next: "
+                                     << testing::PrintToString(passage.substr(met, 80)) << "\nfound instead: "
+                                     << testing::PrintToString(text.substr(at + met, 80));
+}
+
+// Whether text holds both names, first ahead of second. An absent second name fails too: its
+// position, npos, would otherwise count as being behind everything.
+testing::AssertionResult standsBefore(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t i = text.find(first), j = text.find(second);
+  if (j != std::string::npos && i < j) return testing::AssertionSuccess();
+  const auto place = [](std::size_t pos) {
+    return pos == std::string::npos ? std::string("absent") : "at byte " + std::to_string(pos);
+  };
+  return testing::AssertionFailure() << first << " is " << place(i) << ", " << second << " is " << place(j)
+                                     << " in:\n" << text;
+}
+
 TEST(DeploymentAuthorizationTables, EachCountIsTheLengthOfItsArtifactList) {
   const jsonx::Value rec = BuildDeploymentAuthorization("", kTime).toJSON();
   std::vector<std::string> countKeys;
@@ -67,7 +121,7 @@
   }
   // These two sizes must hold before the loop runs: 18 counts reach artifact index 18, inside a
   // table of 21. ASSERT stops the test here, where EXPECT would go on to index with wrong sizes.
-  ASSERT_EQ(countKeys.size(), 18u);
+  ASSERT_EQ(countKeys.size(), 18u) << "counts found: " << testing::PrintToString(countKeys);
   ASSERT_EQ(artifacts().size(), 21u);
   for (std::size_t i = 0; i < countKeys.size(); i++) {
     SCOPED_TRACE(countKeys[i]);
@@ -77,12 +131,17 @@
     EXPECT_EQ(static_cast<std::size_t>(rec.find(countKeys[i])->asInt()), artifacts()[i + 1].entries.size())
         << artifacts()[i + 1].file;
   }
-  EXPECT_EQ(rec.find("era_count")->asInt(), 20);
-  // The set folds equal names together, so its size matches the table's when no file name occurs
-  // twice.
+  // The set takes each name once, so an insertion that adds nothing points at the repeated file.
   std::set<std::string> names;
-  for (const auto& a : artifacts()) names.insert(a.file);
+  for (const auto& a : artifacts()) {
+    EXPECT_TRUE(names.insert(a.file).second) << a.file << " is listed more than once";
+  }
   EXPECT_EQ(names.size(), artifacts().size());
+  // The pointer is checked first, so a record without the key fails here with its text. ASSERT ends
+  // the test, which is why this check comes last.
+  const jsonx::Value* eraCount = rec.find("era_count");
+  ASSERT_NE(eraCount, nullptr) << "no era_count in the record:\n" << jsonx::evidenceJSON(rec);
+  EXPECT_EQ(eraCount->asInt(), 20);
 }
 
 // Each case gets a fresh root and lists its findings in the order the build reports them, since
@@ -127,6 +186,9 @@
       ASSERT_FALSE(evidencekit::writeTopLevelSums(testsupport::heldDir(root.at(rel)), sums));
     }
     const DeploymentAuthorization r = BuildDeploymentAuthorization(root.path(), kTime);
+    // A failure below shows what the build was given beside the whole record it made of it.
+    SCOPED_TRACE("G3 summary: " + (c.summary.empty() ? std::string("none") : c.summary));
+    SCOPED_TRACE("record built: " + jsonx::evidenceJSON(r.toJSON()));
     EXPECT_EQ(r.findings, c.findings);
     EXPECT_EQ(r.status, c.findings.empty() ? "PASS" : "FAIL");
     EXPECT_EQ(r.authorization_state, c.findings.empty() ? kReady : kBlocked);
@@ -141,7 +203,7 @@
   r.source_decision_state = "PRODUCTION_READY_NOT_DEPLOYED\n- deployment_executed: true";  // read from outside
   const consolegate::Artifacts a = renderArtifacts(r);
   ASSERT_EQ(a.size(), 21u);
-  EXPECT_EQ(a.at(kReportName),
+  EXPECT_EQ(textOf(a, kReportName),
             "# Era320 Deployment Authorization Readiness Closeout\n\nstatus: FAIL\n"
             "authorization_state: BLOCKED_PENDING_AUTHORIZATION_READINESS_FIX\nera_range: 301-320\n"
             "source_era287_era300_status: MISSING\n"
@@ -156,8 +218,8 @@
             "- creates_vms: false\n- source_to_runtime_nodes: false\n- ca_private_key_moved: false\n");
   // Splitting text that ends in a line break yields an empty last piece, hence 27 pieces for 26
   // lines.
-  EXPECT_EQ(textutil::split(a.at("ERA301_ERA300_DEPENDENCY_VERIFIER.md"), "\n").size(), 27u);  // 26 lines
-  EXPECT_EQ(a.at("ERA314_ROUTE_DNS_CANDIDATE_MAP.tsv"),
+  EXPECT_TRUE(splitsInto(textOf(a, "ERA301_ERA300_DEPENDENCY_VERIFIER.md"), "\n", 27u));  // 26 lines
+  EXPECT_EQ(textOf(a, "ERA314_ROUTE_DNS_CANDIDATE_MAP.tsv"),
             std::string("route\tstate\tapproval\n") + kPublicWebsiteHost + "\tcandidate-blocked\texplicit-go-required\n" +
                 kRestrictedPortalHost + "\tcandidate-blocked\texplicit-go-required\n" + kAdministrationHost +
                 "\tblocked\tseparate-contract-required\n" + kAPIHost + "\tblocked\tseparate-contract-required\n");
@@ -169,20 +231,23 @@
     // With the dot counted in the domain, the label before it must have at least two characters.
     EXPECT_GT(h.size(), domain.size() + 1) << h;
   }
-  const std::string page = a.at("ERA317_OPERATOR_DEPLOY_GO_NOGO_PACKET.html");
-  EXPECT_NE(page.find("<title>Era317 Operator Deploy GO/NO-GO Packet</title></head><body><h1>Operator Deploy GO/NO-GO "
-                      "Packet</h1><p>Authorization state: DEPLOYMENT_AUTHORIZATION_READY_NOT_EXECUTED</p><ul><li>"
-                      "<strong>Era300 source PASS</strong> <span>requires explicit approval before action</span></li>"),
-            std::string::npos);
+  const std::string page = textOf(a, "ERA317_OPERATOR_DEPLOY_GO_NOGO_PACKET.html");
+  EXPECT_TRUE(holdsPassage(
+      page,
+      "<title>Era317 Operator Deploy GO/NO-GO Packet</title></head><body><h1>Operator Deploy GO/NO-GO "
+      "Packet</h1><p>Authorization state: DEPLOYMENT_AUTHORIZATION_READY_NOT_EXECUTED</p><ul><li>"
+      "<strong>Era300 source PASS</strong> <span>requires explicit approval before action</span></li>"));
   // Twelve list items cut the page into 13 pieces, the first being what precedes the list.
-  EXPECT_EQ(textutil::split(page, "<li>").size(), 13u);
+  EXPECT_TRUE(splitsInto(page, "<li>", 13u));
   // Both JSON lists print their key before "status".
-  EXPECT_TRUE(textutil::hasPrefix(a.at("ERA304_APPROVAL_JOURNAL_V2_SCHEMA.json"), "{\n  \"approval_journal_fields\": [\n")) << a.at("ERA304_APPROVAL_JOURNAL_V2_SCHEMA.json");
-  EXPECT_TRUE(textutil::hasPrefix(a.at("ERA316_FINAL_DEPLOYMENT_DENIAL_PROOF.json"), "{\n  \"final_denial_proofs\": [\n")) << a.at("ERA316_FINAL_DEPLOYMENT_DENIAL_PROOF.json");
-  const std::string manifest = a.at("ERA319_DEPLOYMENT_AUTHORIZATION_READINESS_BUNDLE_MANIFEST.tsv");
+  const std::string journal = textOf(a, "ERA304_APPROVAL_JOURNAL_V2_SCHEMA.json");
+  EXPECT_TRUE(textutil::hasPrefix(journal, "{\n  \"approval_journal_fields\": [\n")) << journal;
+  const std::string denial = textOf(a, "ERA316_FINAL_DEPLOYMENT_DENIAL_PROOF.json");
+  EXPECT_TRUE(textutil::hasPrefix(denial, "{\n  \"final_denial_proofs\": [\n")) << denial;
+  const std::string manifest = textOf(a, "ERA319_DEPLOYMENT_AUTHORIZATION_READINESS_BUNDLE_MANIFEST.tsv");
   // The manifest is not in era order: the ERA317 packet is listed before the ERA316 proof.
-  EXPECT_LT(manifest.find("ERA317_OPERATOR"), manifest.find("ERA316_FINAL"));
-  EXPECT_EQ(a.at("connection-log-era301-era320-deployment-authorization-readiness.tsv"),
+  EXPECT_TRUE(standsBefore(manifest, "ERA317_OPERATOR", "ERA316_FINAL"));
+  EXPECT_EQ(textOf(a, "connection-log-era301-era320-deployment-authorization-readiness.tsv"),
             "timestamp_utc\ttarget\toperation\tresult\n2026-01-02T03:04:05Z\tlocal-worktree\t"
             "deployment-authorization-readiness-freeze\tPASS\n");
 }
